A triangle built corner by corner ends up with texture coordinates of zero at all three corners, even when it fills a gap between textured triangles. It then shows a single point of the picture, and its coordinates must be set by hand.

When the third corner is given, each corner at a vertex that a textured triangle already uses should take that triangle's coordinates there. If several triangles offer coordinates, the one sharing the most corners with the new triangle should win. Other corners, and coordinates already laid on the half-built triangle, should stay as they are.

Today `addCorner` stores one thing per corner: the vertex position, in `t.vertexIndex`. The first call also runs `appendTriangle`, which appends an all-zero record, and the `pendingCorner` counter then goes from 0 to 1, to 2 and back to 0. The `u` and `v` arrays of the record are not touched on the way. A finished triangle therefore has (0, 0) at all three corners unless something else has written to it, and it maps its whole area to one point of the picture.

That is awkward because the corner tool is the natural way to close a hole or to replace a triangle that was just deleted. The triangles around the hole already say which part of the picture belongs at each shared vertex. The information is in the mesh, and the user has to enter it again. Extrusion already gives its side triangles the texture coordinates of the edge's corners, so carrying coordinates over from existing geometry fits how the editor behaves elsewhere.

I do the work once, when the third corner arrives, and not at every corner. With one corner known, I can only ask which triangles touch that vertex, and at a texture seam they may disagree. With all three known, I can tell a triangle that shares an edge from one that merely touches at a point. It also means that a half-built triangle looks exactly as it does now after the first and second corner, so code that saves, undoes or abandons it at that stage meets nothing new.

The selection rule is kept per corner. For each earlier triangle I find which of its corners stand at the new triangle's vertices and count them. A corner of the new triangle takes its coordinates from the triangle with the highest count, and only a strictly higher count replaces an earlier find. The first triangle in list order with the highest count therefore supplies every corner it shares. When that triangle is an edge neighbour, both ends of the edge come from the same place and the picture runs across it without a jump.

Take a mesh with one triangle at vertices 0, 1, 2, with `u` = (0, 1, 1) and `v` = (0, 0, 1), and build a second one at 0, 2, 3. Under the present lines the new triangle gets `u` = (0, 0, 0) and `v` = (0, 0, 0). Under the new lines the existing triangle shares two corners, so vertex 0 gets (0, 0) and vertex 2 gets (1, 1). Vertex 3 belongs to no other triangle and stays at (0, 0), giving `u` = (0, 1, 0) and `v` = (0, 1, 0).

Now put another triangle at vertices 2, 5, 6 ahead of that one in the list, with (0.25, 0.25) at vertex 2 and different coordinates at its other corners. It shares one corner with the new triangle, so vertex 2 first gets (0.25, 0.25) with a count of 1. The triangle at 0, 1, 2 follows with a count of 2 and replaces it with (1, 1). Taking the first triangle that uses the vertex would have been shorter, but it would have torn the picture along the edge from 0 to 2.

Triangles that carry no picture themselves must not act as sources. A triangle built with the tool so far has the same coordinates at all three corners, and if it came first in the list its zeros could win a tie against a textured neighbour. `showsPicture` recognises such a triangle by comparing its three `u` values and its three `v` values, and the search skips it. I prefer this to testing for zeros, because three equal coordinates show one point of the picture whatever their value.

The same test protects the triangle being completed. Laying the automatic pattern reaches every triangle, so a half-built one can already have coordinates that the user asked for. If its corners differ, `continueTexture` returns at once and keeps them. A corner without a source is also not written, so it holds whatever it had, which is normally the zero from `appendTriangle`.

Stored corner positions may lie outside the vertex list, and the views read them through `clampVertexPosition`. I compare the other triangle's corners after the same clamping, so a match means that both corners are drawn at the same vertex. The new triangle needs no clamping for the corner just given, since `addCorner` refuses a position outside the list. A malformed source triangle that names one vertex twice is counted once for it, because the count runs over the new triangle's corners, and the first of the two corners supplies the coordinates.

The cost is one pass over the triangle list for each completed triangle, with nine comparisons per textured triangle. That follows a single click, so I see no reason to keep an index from vertices to triangles that every other operation would have to maintain. The pass reads the list and writes only to the last record, so the reference to that record stays valid throughout. The loop stops before the last record, and a first triangle in an empty list simply finds no source.

For callers, the signature, the return value and the refused cases do not change. What they can notice is that the call giving the third corner may now also set `u` and `v`, including those of the two corners given earlier. The history records how the document differs from the last step, so the coordinates should belong to the same step as the third corner and go away with it on undo. The opening comment of the file describes the building of triangles, so it should mention the texture as well.

A test should pin down the two examples above, including the order of the list in the second. It should also check that coordinates are still zero after two corners, that a neighbour with three equal coordinates is passed over in favour of a textured one, and that a half-built triangle whose corners already differ keeps its values. A last case with no other triangle in the mesh should show three zero pairs, as today.

@@ -1,12 +1,22 @@
 // editing.cpp: delete, flip, triangle selection stepping and the corner-by-corner
-// building of triangles. Every command finishes at once; the commands in app/
+// building of triangles, which take up the texture of the triangles beside them.
+// Every command finishes at once; the commands in app/
 // tell the user when there is nothing selected to work on.
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The best offer of texture coordinates found so far for one corner of a newly
+// built triangle.
+struct TextureSource {
+    int32_t shared = 0;  // corners the offering triangle has in common; 0 for no offer
+    float u = 0.0f;
+    float v = 0.0f;
+};
 
 // True when the half-built triangle uses one of the vertices about to go.
 bool pendingTriangleUsesRemoved(const Mesh& mesh, const std::vector<int32_t>& newPosition)
@@ -18,6 +28,58 @@
         if (p >= 0 && newPosition[static_cast<size_t>(p)] < 0) return true;
     }
     return false;
+}
+
+// False when all three corners have the same texture coordinates, as in a
+// triangle that has not been given any yet.
+bool showsPicture(const Triangle& t)
+{
+    const bool sameU = t.u[0] == t.u[1] && t.u[1] == t.u[2];
+    const bool sameV = t.v[0] == t.v[1] && t.v[1] == t.v[2];
+    return !(sameU && sameV);
+}
+
+// For each corner of `built`, the first corner of `other` drawn at the same
+// vertex, or -1. The corners of `other` are read clamped, as the views do.
+std::array<int32_t, 3> matchingCorners(const Mesh& mesh, const Triangle& built, const Triangle& other)
+{
+    std::array<int32_t, 3> match{-1, -1, -1};
+    for (size_t j = 0; j < 3; ++j) {
+        const int32_t p = clampVertexPosition(mesh, other.vertexIndex[j]);
+        for (size_t k = 0; k < 3; ++k)
+            if (match[k] < 0 && built.vertexIndex[k] == p) match[k] = static_cast<int32_t>(j);
+    }
+    return match;
+}
+
+// Gives the last triangle, just completed, the texture coordinates its vertices
+// have in the other triangles. Corners no textured triangle uses stay as they are.
+void continueTexture(Mesh& mesh)
+{
+    Triangle& built = mesh.triangles.back();
+    // Coordinates laid on it while it was half-built are kept.
+    if (showsPicture(built)) return;
+
+    std::array<TextureSource, 3> sources;
+    for (size_t i = 0; i + 1 < mesh.triangles.size(); ++i) {
+        const Triangle& other = mesh.triangles[i];
+        if (!showsPicture(other)) continue;
+        const std::array<int32_t, 3> match = matchingCorners(mesh, built, other);
+        const int32_t shared = static_cast<int32_t>(
+            std::count_if(match.begin(), match.end(), [](int32_t corner) { return corner >= 0; }));
+        for (size_t k = 0; k < 3; ++k) {
+            // Only a closer neighbour replaces an earlier one, so both ends of
+            // a shared edge come from the same triangle.
+            if (match[k] < 0 || shared <= sources[k].shared) continue;
+            const size_t corner = static_cast<size_t>(match[k]);
+            sources[k] = {shared, other.u[corner], other.v[corner]};
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (sources[k].shared == 0) continue;
+        built.u[k] = sources[k].u;
+        built.v[k] = sources[k].v;
+    }
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     return false;
 }
 
+// The texture waits for the third corner: only then is it known which triangles
+// share an edge with the new one.
 bool addCorner(Mesh& mesh, int32_t vertex)
 {
     if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.vertices.size() || isGivenCorner(mesh, vertex))
@@ -121,6 +185,8 @@
     if (mesh.pendingCorner == 0) appendTriangle(mesh);
     Triangle& t = mesh.triangles.back();
     t.vertexIndex[static_cast<size_t>(mesh.pendingCorner)] = vertex;
-    mesh.pendingCorner = mesh.pendingCorner == 2 ? 0 : mesh.pendingCorner + 1;
+    const bool completed = mesh.pendingCorner == 2;
+    mesh.pendingCorner = completed ? 0 : mesh.pendingCorner + 1;
+    if (completed) continueTexture(mesh);
     return true;
 }
